The country stored with an intersection is meant to be that of its nearest airport, but far north or south the search goes wrong. It reaches only 15 or so columns of longitude to either side, which is a short distance there, so a nearby airport can lose to one much farther away, and airports across a pole are missed. Make the choice follow true distance over the globe at any latitude, including across the poles and the date line. Only airports closer than 15 degrees of arc should count, in whatever direction; otherwise the country stays unknown (0).

CountryNear walks square rings of one-degree cells around the cell of the position, up to ring 15. A ring is square in cell counts, not in distance: it reaches as many columns of longitude as rows of latitude. Near the equator that is reasonable, because a column is about as wide as a row is high. At 80 degrees latitude a column is only about 0.17 degrees of arc wide, so 15 columns cover less than 3 degrees.

The distance formula already knows about this shrinking, because it multiplies the longitude difference by cosLat. The loops do not: dx stays within plus or minus 15 whatever the latitude. The early break does not help either, because it only decides when to stop sooner. An airport 20 columns away is therefore never compared at all, however close it is on the ground.

Take a position at latitude 80, longitude 0, with one airport at latitude 80, longitude 20 and another at latitude 70, longitude 0. The first is about 3.46 degrees of arc away and the second is 10. The present loops never reach the first, since it lies 20 columns off. They find the second on ring 10 with a squared distance of 100, and its country is returned. The result looks plausible, and it is wrong.

The poles have a second problem. From latitude 89, longitude 0, an airport at latitude 86, longitude 180 is 5 degrees away straight over the pole. Its column is half the world away, so the rings miss it. Widening the loops would not be enough: with the cosine held at 0.05, the longitude term alone comes to 9 degrees, so the flat formula would still rank this airport behind one that is 8 degrees away. Both the set of cells visited and the measure have to change.

I considered keeping the squared-degree formula and only stretching dx by the inverse of the cosine. That repairs the first example but leaves the pole wrong, and it keeps a distance that depends on the latitude of one end only. Scanning every airport for every intersection would be the simplest correct answer, but the buckets exist to avoid exactly that, so I want to keep them and make the search around them exact.

For the measure I turn each position into a unit vector from the centre of the earth and take the angle between two vectors. This handles the date line and the poles without special cases, because longitudes 179 and -179 simply give neighbouring vectors. I compute the angle from the chord and not from the arc cosine of the dot product, since the arc cosine loses precision for points that are very close together, and those are the ones that matter when two airports compete.

The vector of an airport never changes, so it makes sense to compute it once in the constructor. The buckets can then hold the vector and the country index directly, in place of an index into the caller's list. With that, the reference airports_ has no purpose, and neither does the comment that obliges the list to outlive the locator and stay unchanged. The constructor keeps its parameter, so the code that creates the locator is unaffected.

The search then goes row by row, starting with the position's own row and alternating south and north. The difference in latitude is a lower bound for the arc between two points, so the near edge of a row tells me whether anything in it can still win. Once the near edges on both sides are at least best away, the search is finished. best starts at 15 and shrinks with each nearer airport, so it serves as the search radius as well.

Within a row I need the number of columns that a circle of radius best can touch. If the circle reaches a pole it meets every meridian, so the answer is 180 to either side. Otherwise its greatest longitude offset has the sine sin(radius) / cos(lat). I take the whole degrees of that offset and add one, because the position may lie anywhere inside its own column. The bound holds for the whole circle, so some rows are scanned a little wider than needed, which costs lookups but never an airport.

With the first example, the starting radius of 15 at latitude 80 reaches the pole, so row 170 is scanned completely and the airport at longitude 20 is found at about 3.46 degrees. From then on the reach is 21 columns. The row of the airport at latitude 70 has its near edge 9 degrees to the south, which is beyond the new radius, so it is never opened. The first airport's country is returned. In the pole example the row of latitude 86 is scanned all the way round and the airport comes out at 5 degrees.

The limit also becomes a real distance. Today the corners of the square count: from latitude 0, longitude 0, an airport at latitude 12, longitude 12 is accepted although it is about 16.9 degrees away, and one slightly more than 15 degrees due north can be accepted as well. With the arc measure such positions get 0 unless another airport is closer than 15 degrees. That is a visible change for remote ocean points, and I think it is the right one, because otherwise the limit would still depend on direction. Element 0 already stands for an unknown country.

Some other results can move too. At middle latitudes the flat formula is a close approximation, so among airports within reach of the present loops the winner changes only where two airports are nearly equally far. For an exact tie the first airport visited still wins, but the visiting order is now by row, so the winner of a tie between different cells may differ. I accept that, since neither choice is better than the other.

The cost stays modest. The present search makes at most 961 bucket lookups for a position with no airport around it, and the new one makes about as many near the equator. At latitude 80 with nothing in range it makes roughly 9000, because every column of about 25 rows is tried. Only a position with no airport nearby pays that, and this is a tool that prepares data ahead of time. When the reach is 180, the opposite column is visited twice, which is harmless because only a strictly smaller distance replaces best.

Tests can go through BuildAirwayData with a few fixes and airports of different regions and check the Country of the resulting records. They should pin down the two high-latitude examples, their mirror images in the south, a pair on either side of the date line, and a fix exactly on an airport, where best drops to 0 and the search must still stop cleanly. One airport just inside 15 degrees and one just outside, placed diagonally, would fix the meaning of the limit.

@@ -29,60 +29,62 @@
 // Airports bucketed by whole degree for the nearest-airport search.
 class AirportLocator {
   public:
-    // Only a reference to the list is kept and the buckets hold indices into it, so the list must
-    // outlive the locator and must not change after construction.
-    explicit AirportLocator(const std::vector<std::pair<SourceAirport, int16_t>>& airports)
-        : airports_(airports) {
-        for (size_t i = 0; i < airports_.size(); ++i)
-            buckets_[Bucket(LatCell(airports_[i].first.Lat), LonCell(airports_[i].first.Lon))]
-                .push_back(i);
-    }
-
-    // Country index of the nearest airport within about 15 degrees, else 0.
+    explicit AirportLocator(const std::vector<std::pair<SourceAirport, int16_t>>& airports) {
+        for (const auto& [a, country] : airports)
+            buckets_[Bucket(LatCell(a.Lat), LonCell(a.Lon))].push_back(
+                {DirectionOf(a.Lat, a.Lon), country});
+    }
+
+    // Country index of the nearest airport closer than kMaxDegrees of arc, else 0.
     int16_t CountryNear(double lat, double lon) const {
-        // Searches square rings of one-degree cells outward from the cell of the position.
-        // Distances are compared as squared degrees, with longitude shrunk by the cosine of the
-        // latitude. The cosine is held at 0.05 or more so that longitude still counts near the
-        // poles.
+        // Searches rows of one-degree cells outward from the row of the position. Distances are
+        // degrees of arc, so they hold across the poles and the date line. best is also the
+        // search radius and shrinks with every nearer airport.
         const int la = LatCell(lat), lo = LonCell(lon);
-        const double cosLat = std::max(std::cos(lat * 3.141592653589793 / 180), 0.05);
-        double best = 1e300;
+        const Direction here = DirectionOf(lat, lon);
+        double best = kMaxDegrees;
         int16_t country = 0;
-        for (int ring = 0; ring <= 15; ++ring) {
-            for (int dy = -ring; dy <= ring; ++dy) {
-                for (int dx = -ring; dx <= ring; ++dx) {
-                    // Keeps just the border of the square; the inner cells were visited by the
-                    // smaller rings.
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                    const int y = la + dy;
-                    // Latitude rows end at the poles, while longitude columns wrap: column 2 with
-                    // dx -5 becomes 357.
-                    if (y < 0 || y >= 180) continue;
-                    const auto it = buckets_.find(Bucket(y, ((lo + dx) % 360 + 360) % 360));
-                    if (it == buckets_.end()) continue;
-                    for (size_t i : it->second) {
-                        const auto& a = airports_[i].first;
-                        double dLon = std::fabs(a.Lon - lon);
-                        // Takes the short way round the date line: 179 and -179 differ by 358,
-                        // which becomes 2.
-                        if (dLon > 180) dLon = 360 - dLon;
-                        const double d =
-                            (a.Lat - lat) * (a.Lat - lat) + dLon * dLon * cosLat * cosLat;
-                        if (d < best) {
-                            best = d;
-                            country = airports_[i].second;
-                        }
+        const auto searchRow = [&](int row) {
+            // Latitude rows end at the poles, while longitude columns wrap: -3 becomes 357.
+            if (row < 0 || row >= 180) return;
+            const int reach = ColumnReach(lat, best);
+            for (int column = lo - reach; column <= lo + reach; ++column) {
+                const auto it = buckets_.find(Bucket(row, (column + 360) % 360));
+                if (it == buckets_.end()) continue;
+                for (const auto& site : it->second) {
+                    const double d = DegreesBetween(here, site.Towards);
+                    if (d < best) {
+                        best = d;
+                        country = site.Country;
                     }
                 }
             }
-            // Cells beyond this ring lie at least `ring` degrees of latitude (or `ring` degrees
-            // of longitude, shrunk by cosLat) away.
-            if (country != 0 && ring * cosLat > std::sqrt(best)) break;
+        };
+        searchRow(la);
+        for (int step = 1; step < 180; ++step) {
+            // Degrees of latitude to the near edge of the next row on either side; nothing in
+            // that row is closer.
+            const double south = lat + 90 - (la - step + 1), north = la + step - (lat + 90);
+            if (std::min(south, north) >= best) break;
+            if (south < best) searchRow(la - step);
+            if (north < best) searchRow(la + step);
         }
         return country;
     }
 
   private:
+    static constexpr double kMaxDegrees = 15;
+    static constexpr double kRadian = 3.141592653589793 / 180;  // one degree in radians
+
+    // Unit vector from the centre of the earth to a position.
+    struct Direction {
+        double X, Y, Z;
+    };
+    struct Site {
+        Direction Towards;
+        int16_t Country;
+    };
+
     static int LatCell(double lat) {
         // Latitude 90 would give row 180, so it is clamped into the last row, 179.
         return std::clamp(static_cast<int>(std::floor(lat + 90)), 0, 179);
@@ -93,8 +95,25 @@
     }
     static int Bucket(int latCell, int lonCell) { return latCell * 360 + lonCell; }
 
-    const std::vector<std::pair<SourceAirport, int16_t>>& airports_;
-    std::unordered_map<int, std::vector<size_t>> buckets_;
+    static Direction DirectionOf(double lat, double lon) {
+        const double la = lat * kRadian, lo = lon * kRadian;
+        return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+    }
+    static double DegreesBetween(const Direction& a, const Direction& b) {
+        // The chord stays precise for close points, unlike the arc cosine of the dot product.
+        const double chord = std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+        return 2 * std::asin(std::min(chord / 2, 1.0)) / kRadian;
+    }
+    // Columns to either side that can hold a point within `degrees` of a position at `lat`.
+    static int ColumnReach(double lat, double degrees) {
+        // A circle that reaches a pole meets every meridian.
+        if (std::fabs(lat) + degrees >= 90) return 180;
+        const double sine = std::sin(degrees * kRadian) / std::cos(lat * kRadian);
+        // One more, because the position may lie anywhere in its own column.
+        return static_cast<int>(std::asin(std::min(sine, 1.0)) / kRadian) + 1;
+    }
+
+    std::unordered_map<int, std::vector<Site>> buckets_;
 };
 
 // Joins the segments of one airway group into as few lines as possible.
